The booking charge tests open stored bookings in the change window's logic and save them only unchanged. Nothing pins down what happens when the desk types a different correction on a booking that is already stored, although that is an everyday change and alters what the guest pays. Please cover it. The new correction should replace the old one, and the booking total, the booking sheet, the June revenue, the receipt and the group balance should follow. The discount amounts, the rounding rest and the other room of the group should stay as they were.

The fixture has one way to put a stored booking through the change window's logic, `saveUnchanged`. It builds a `TBookingModifyModel`, hands it the row with an operator commission of 10, runs `FormShow` and then `btChangeClick`. Nothing is typed between those two calls, so this route only shows that opening and saving a booking is harmless. It says nothing about a save that really changes the charge.

The correction is the field to start with, because it is the amount the user types himself and it goes straight into the booking's total. `BookingModify.h` also makes a promise about it: `RoundingRest` is kept so that neither a save nor a change of the correction moves it. The first half of that promise is exercised by unchanged saves. The second half is what I want to pin down.

The risk is concrete. A booking's total consists of its nights, the discount parts, the correction and sometimes a rest that the rounding left. If a save folded the rest into the correction, or added the new correction on top of the old one, the booking would still look plausible, but the guest would be charged a wrong amount. An unchanged save cannot show that a different amount replaces the old one, unless the test changes the value.

I first split the fixture helper. `openInModel` does the opening and returns the model, `saveUnchanged` becomes a single call on it, and `saveCorrected` sets `Fields.ErrorCorrection` before `btChangeClick`. The inputs of an unchanged save stay the same, because the commission parameter defaults to the 10 that is passed today. Existing callers of `saveUnchanged` therefore need no change.

I drive the model and not the widgets. The header says that every handler of the window is a method of the model, so that tests can run the whole cascade without widgets, and `btChangeClick` recalculates before it stores. Typing into the real amount box would depend on how that box accepts input, which is a different subject from what a booking charges.

The second shared piece is the list of discount amounts. The random test spells out thirteen fields in its loop to check that none is positive. I need the same thirteen to check that none moves when the correction changes. `DiscountParts` returns them in a fixed order, so the sign check and the comparison use one list and cannot drift apart.

The table test covers four bookings. The most telling one is 7 nights at 95.55 with the decimal digits set to 0. The nights add up to 668.85, the booking is stored at 672, and 3.15 is rounding rest. Today no test types anything on such a booking after it is stored. With a correction of 20 typed later, the total has to be 692, the correction 20 and the rest still 3.15. A rest absorbed into the correction would show at once.

The second booking already has a correction of 20 on 7 nights at 100, so it is stored at 720. Typing -15 must give 685. If the new amount were added to the old one, the total would be 705 and the stored correction 5. The third booking has half board under an offer that includes the board, and goes from 630 to 642.50. The fourth has an early booking discount of 10 percent and a correction of 20, and returns from 650 to 630 when the correction is set to 0.

The June figures are the total less the commission of 10 percent, spread over the nights at four decimals. For 692 the commission is 69.20 and the net is 622.80. A seventh of that is 88.9714 after rounding, and seven nights give 622.7998. I write these values out as literals, so that the test does not repeat the program's own arithmetic. They also show that the commission is worked out again from the new total.

The receipt and the balance get their own test, on a group of two rooms. Room 207 is stored at 774.41, and a correction of -4.41 brings it to 770. Room 303 stays at 1,196.16, so the balance of the number must charge 1,966.16. I compare every column of room 303 before and after the save, because a change of one room must not touch another room of the same booking number.

That group is booked without a commission, so `saveCorrected` is called with 0 there. According to the comment on `RecalcModify`, an operator percentage of 0 keeps the commission values as they were. The test then concerns only what the guest is billed. In the table test the default of 10 matches the commission with which those bookings are priced.

The random test gets the same step after its unchanged save. It has three hundred bookings with mixed periods, offers and boards, many of them with a correction already. For each one it stores a new correction and expects the old total less the old correction plus the new one, the same discount parts, and room and board charges that still add up to the total.

I derive that later correction from the loop counter, 0.11 for each booking, and do not draw it from the generator. An extra draw would shift the sequence and replace every booking after the first, so the existing checks would run on a different sample. The amounts run from 0 to 32.89 and are never negative, so a stay that its discounts took close to nothing does not end with a charge below zero.

No existing check is dropped. The loop over the discount amounts still asserts that each is at most zero, and the comparison of all columns after an unchanged save still runs before the correction is typed. The comment above the random test and the one at the top of the file need a further sentence, since both describe what is checked. I expect these cases to hold with the program as it stands, because the total, the rest and the commission are already checked on bookings stored with a correction. The suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // One price for a booking: what the new-booking window prices and stores as booking_total is
 // what the booking change window adds up from the stored parts, what RoomsCharge + FoodCharge
-// give, what the departure's receipt bills and what the group's balance charges.
+// give, what the departure's receipt bills and what the group's balance charges. It stays one
+// price when the change window stores another correction on the booking.
 #include "BookingFixture.h"
 
 #include "bookings/BookingModify.h"
@@ -80,6 +81,14 @@
 
 QString SheetLine(const char* label, Money m) {
   return QString::fromUtf8(label) + FormatAmount(QStringLiteral("%8.2f"), m);
+}
+
+// What each discount of a booking took, the room's first and then the board's.
+std::vector<Money> DiscountParts(const TBooking& b) {
+  return {b.pax_reduct,          b.early_booking,       b.non_refundable,     b.opaque,
+          b.discount_1_ammount,  b.discount_2_ammount,  b.discount_3_ammount, b.food_early_booking,
+          b.food_non_refundable, b.food_opaque,         b.food_disc_1_ammount, b.food_disc_2_ammount,
+          b.food_disc_3_ammount};
 }
 
 // Random bookings of 7 nights in room 207 as a desk might type them, the same ones for a seed.
@@ -245,12 +254,22 @@
     return values;
   }
 
-  // The booking in a room opened in the change window's logic, as its opener hands it over, and
-  // saved with no change.
-  void saveUnchanged(const QString& room) {
+  // The booking in a room opened in the change window's logic, as its opener hands it over;
+  // commission is the operator's percent.
+  TBookingModifyModel openInModel(const QString& room, int commission = 10) {
     TBookingModifyModel m;
-    m.SetData({row(room), "ΔΙΚΛΙΝΟ", 1, 2, 10, false});
+    m.SetData({row(room), "ΔΙΚΛΙΝΟ", 1, 2, commission, false});
     m.FormShow();
+    return m;
+  }
+
+  // Opened so and saved with no change.
+  void saveUnchanged(const QString& room) { openInModel(room).btChangeClick(*db); }
+
+  // Opened so and saved with another correction typed in place of the one it has.
+  void saveCorrected(const QString& room, Money correction, int commission = 10) {
+    TBookingModifyModel m = openInModel(room, commission);
+    m.Fields.ErrorCorrection = correction;
     m.btChangeClick(*db);
   }
 };
@@ -333,6 +352,27 @@
   EXPECT_EQ(shownByRoom["207"], "774.41");
   EXPECT_EQ(shownByRoom["303"], "1,196.16");
   EXPECT_EQ(charged["G-1"], Eur("2558.57"));
+}
+
+// A correction typed in the change window on one room of a group before the group departs: the
+// room's receipt line and the group's balance charge its new total, and the other room is
+// stored and billed as it was.
+TEST_F(BookingCharge, ACorrectionTypedLaterIsBilledOnItsRoomOnly) {
+  const TOffer summer = Offer("ΚΑΛΟΚΑΙΡΙ", "5");
+  book({"group, room 207", "C-1", "207", {{7, "112.50", 0, 0, 0}}, {summer}, 2, "3.75"});
+  book({"group, room 303", "C-1", "303", {{7, "132.50", 0, 0, 0}}, {summer}, 2, "45"});
+  const QMap<QString, QString> other = columns("303");
+  saveCorrected("207", Eur("-4.41"), 0);
+
+  EXPECT_EQ(row("207").booking_total, Eur("770"));
+  EXPECT_EQ(changeWindowTotal(row("207")), Eur("770"));
+  EXPECT_EQ(ChangedColumns(other, columns("303")), "");
+  const QMap<QString, Money> billed = depart("C-1");
+  EXPECT_EQ(billed.value("207"), Eur("770"));
+  EXPECT_EQ(billed.value("303"), Eur("1196.16"));
+  EXPECT_EQ(stored("207"), Eur("770"));
+  EXPECT_EQ(stored("303"), Eur("1196.16"));
+  EXPECT_EQ(GroupBalance(*db, "C-1").Charge, Eur("1966.16"));
 }
 
 // A booking stored before its discount lines were settled to the cent: its line holds the
@@ -448,6 +488,7 @@
 // Random bookings priced through the new-booking logic, stored, opened in the change window and
 // saved with no change: every part is zero or negative, the parts add up to booking_total, a
 // stay without board is charged no board, and the save writes back every column as it was read.
+// Saved again with another correction, it charges the difference and no discount's part moves.
 TEST_F(BookingCharge, RandomBookingsKeepTheirSignsAndEveryColumnThroughAnUnchangedSave) {
   TRandomBookings random(20261215);
   constexpr int Bookings = 300;
@@ -457,16 +498,23 @@
     book(t);
 
     const TBooking b = row("207");
-    for (Money part : {b.pax_reduct, b.early_booking, b.non_refundable, b.opaque, b.discount_1_ammount,
-                       b.discount_2_ammount, b.discount_3_ammount, b.food_early_booking, b.food_non_refundable,
-                       b.food_opaque, b.food_disc_1_ammount, b.food_disc_2_ammount, b.food_disc_3_ammount})
-      ASSERT_LE(part, Money());
+    const std::vector<Money> parts = DiscountParts(b);
+    for (Money part : parts) ASSERT_LE(part, Money());
     ASSERT_EQ(b.RoomsCharge + b.FoodCharge, b.booking_total);
     if (t.board == 0) ASSERT_EQ(b.FoodCharge, Money());
 
     const QMap<QString, QString> before = columns("207");
     saveUnchanged("207");
     ASSERT_EQ(ChangedColumns(before, columns("207")), "");
+
+    // From the counter, not from random: the bookings of the seed stay the same ones.
+    const Money later = Money::fromUnits(int64_t(n) * 1100);
+    saveCorrected("207", later);
+    const TBooking corrected = row("207");
+    ASSERT_EQ(corrected.error_correction, later);
+    ASSERT_EQ(corrected.booking_total, b.booking_total - b.error_correction + later);
+    ASSERT_EQ(DiscountParts(corrected), parts);
+    ASSERT_EQ(corrected.RoomsCharge + corrected.FoodCharge, corrected.booking_total);
     exec("DELETE FROM bookings");
   }
 }
@@ -570,6 +618,83 @@
     EXPECT_EQ(shownTotal, Eur(c.total));
     EXPECT_EQ(ChangedColumns(before, columns("207")), "");
 
+    EXPECT_EQ(ReadMonthRevenues(*db, 2025)[5], Eur(c.june));
+    exec("DELETE FROM bookings");
+  }
+}
+
+// A correction typed in the change window takes the place of the one the booking has: its total,
+// the booking sheet's last total and the June revenue follow, while the rounding rest and what
+// the discounts took stay as they were.
+TEST_F(BookingCharge, ACorrectionTypedLaterTakesThePlaceOfTheFirst) {
+  struct Case {
+    const char* what;
+    int digits;              // "Δεκ. Ψηφία"
+    TTyped typed;            // priced in the new-booking window
+    const char* before;      // the total it is stored with
+    const char* correction;  // typed later
+    const char *total, *rest;
+    const char* june;        // the total less the commission of 10 %, by nights of 4 decimals
+    const char* sheetFinal;  // the sheet's last total
+  };
+  const Case cases[] = {
+      {"whole euros: the rounding of 3.15 is not taken for a correction",
+       0,
+       {"", "C-1", "207", {{7, "95.55", 0, 0, 0}}, {}, 0, "0", false, false, false, false, "0", 10},
+       "672",
+       "20",
+       "692",
+       "3.15",
+       "622.7998",
+       "Διαμονή          :  692.00"},
+      {"20 given up for -15",
+       2,
+       {"", "C-2", "207", {{7, "100", 0, 0, 0}}, {}, 0, "0", false, false, false, false, "20", 10},
+       "720",
+       "-15",
+       "685",
+       "0",
+       "616.4998",
+       "Διαμονή          :  685.00"},
+      {"half board under an offer with the board",
+       2,
+       {"", "C-3", "207", {{7, "100", 0, 0, 0}}, {Offer("ΜΕΙΟΝ", "-10", true)}, 2, "5", false, false, false, false,
+        "0", 10},
+       "630",
+       "12.50",
+       "642.50",
+       "0",
+       "578.2497",
+       "Σύνολο           :  642.50"},
+      {"20 taken back after an early booking",
+       2,
+       {"", "C-4", "207", {{7, "100", 10, 0, 0}}, {}, 0, "0", false, false, false, false, "20", 10},
+       "650",
+       "0",
+       "630",
+       "0",
+       "567",
+       "Διαμονή          :  630.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecimalDigits = c.digits;
+    book(c.typed);
+    const TBooking first = row("207");
+    EXPECT_EQ(first.booking_total, Eur(c.before));
+    saveCorrected("207", Eur(c.correction));
+
+    const TBooking b = row("207");
+    EXPECT_EQ(b.booking_total, Eur(c.total));
+    EXPECT_EQ(b.error_correction, Eur(c.correction));
+    EXPECT_EQ(DiscountParts(b), DiscountParts(first));
+    TModifyInputs in;
+    in.Booking = b;
+    const TModifyFields f = FieldsOfBooking(in);
+    EXPECT_EQ(f.ErrorCorrection, Eur(c.correction));
+    EXPECT_EQ(f.RoundingRest, Eur(c.rest));
+    EXPECT_EQ(changeWindowTotal(b), b.booking_total);
+    EXPECT_EQ(SheetFinal(BookingSheetLines(b, "", "", "")), QString::fromUtf8(c.sheetFinal));
     EXPECT_EQ(ReadMonthRevenues(*db, 2025)[5], Eur(c.june));
     exec("DELETE FROM bookings");
   }
